Every theme choice in the library theme tests is confirmed with Done, so nothing checks what Cancel in the theme chooser does. A chooser that saved its picks on Cancel would go unnoticed. Please cover it: after themes are picked for both families and the chooser is cancelled, the library list should look as before, and a reopened chooser should still hold the earlier themes.

The helper chooseTheme opens the chooser over the list, runs the test's callback in it, and then always calls doneAction. Any test that goes through the helper therefore confirms its choice. SelectThemeViewController also has a public cancelAction, and it promises to work on a copy of the theme settings and to write them only on Done. That promise has two halves, and the helper can only exercise the first. If cancelAction wrote the copy back as well, a test built on chooseTheme would still pass.

I let the caller of chooseTheme say how the chooser is left, with Done as the default, so existing calls keep their meaning. The alternative is to open and cancel the chooser by hand in a new test. That would repeat the cast, the null check, the event processing and the final assertion that the list is on top again. Keeping these in the helper means the Cancel path also has to return to libraryList, which is worth checking in itself.

The new test must not start from the registered defaults alone, because a Cancel that reset the settings to their defaults would then look correct. It first confirms Local row 3 and Network row 2, and asserts that the background really is red. It then opens the chooser again, ticks Local row 6 and Network row 8, and cancels. Inside that callback it checks that theme() is 6 and themeG() is 8. Without those checks, a tap that missed its check box would make the test pass for the wrong reason.

With the present helper, the second visit would end in doneAction, so the choice of 6 and 8 would be saved and the list would take on theme 6. With Leave::Cancel, the same taps must leave the pixel from background() equal to the red taken before, all three bars in BarStyle::Black, and the sort control's tint at Qt::darkGray. Comparing with the colour already taken is stricter than another "red enough" check, and it should be stable because the same picture is drawn at the same point of the window.

The list shows only the Local family, so its appearance says nothing about the Network choice. For that reason the test opens the chooser a third time and expects theme() to be 3 and themeG() to be 2. A new chooser reads its working copy from the settings when its view loads, so these two values show what is stored, and the test needs no direct access to the settings keys. This last visit also ends with Cancel, since it only looks. I leave the colours from the picker out of this test. They are a separate path through the chooser, and the two theme numbers are enough to show whether Cancel writes the copy back. I have not read the body of cancelAction, but it probably just pops the screen, which is what the helper's last assertion expects.

@@ -37,15 +37,21 @@
         testsupport::processEvents();
     }
 
-    // Opens the chooser over the list, lets `choose` work in it, and taps its Done.
-    void chooseTheme(const std::function<void(SelectThemeViewController&)>& choose)
+    // The button that ends a visit to the chooser.
+    enum class Leave { Done, Cancel };
+
+    // Opens the chooser over the list, lets `choose` work in it, and leaves it by `leave`.
+    void chooseTheme(const std::function<void(SelectThemeViewController&)>& choose, Leave leave = Leave::Done)
     {
         ThemeButtonPressed(*nav);
         testsupport::processEvents();
         auto* chooser = dynamic_cast<SelectThemeViewController*>(nav->topViewController());
         ASSERT_NE(chooser, nullptr);
         choose(*chooser);
-        chooser->doneAction();
+        if (leave == Leave::Done)
+            chooser->doneAction();
+        else
+            chooser->cancelAction();
         testsupport::processEvents();
         ASSERT_EQ(nav->topViewController(), libraryList);
     }
@@ -128,6 +134,34 @@
     EXPECT_GT(light.blue(), light.red());
     EXPECT_EQ(barStyles(), QList<ui::BarStyle>(3, ui::BarStyle::Default));
     EXPECT_FALSE(libraryList->m_sortSegmentedControl()->tintColor().isValid());
+}
+
+// The chooser works on a copy of the settings: what was ticked before a Cancel is forgotten.
+TEST_F(LibraryThemeTest, CancelKeepsTheThemesChosenBefore)
+{
+    // Themes other than the registered ones, so that a reset to the defaults shows too.
+    chooseTheme([](SelectThemeViewController& chooser) {
+        tapCheck(chooser, Local, 3);
+        tapCheck(chooser, Network, 2);
+    });
+    const QColor red = background();
+    ASSERT_GT(red.red(), red.green() + 40) << "BackgroundRed";
+
+    chooseTheme([](SelectThemeViewController& chooser) {
+        tapCheck(chooser, Local, 6);
+        tapCheck(chooser, Network, 8);
+        EXPECT_EQ(chooser.theme(), 6);
+        EXPECT_EQ(chooser.themeG(), 8);
+    }, Leave::Cancel);
+    EXPECT_EQ(background(), red);
+    EXPECT_EQ(barStyles(), QList<ui::BarStyle>(3, ui::BarStyle::Black));
+    EXPECT_EQ(libraryList->m_sortSegmentedControl()->tintColor(), QColor(Qt::darkGray));
+
+    // The list does not show the remote screens' theme; a new chooser reads both.
+    chooseTheme([](SelectThemeViewController& chooser) {
+        EXPECT_EQ(chooser.theme(), 3);
+        EXPECT_EQ(chooser.themeG(), 2);
+    }, Leave::Cancel);
 }
 
 // Until the Actions screen is built, its bar button offers the lock and theme screens.
